When a module carries an icon only in its resource table, MakeIcon makes a stand-in for it: a black square of the table's size with a white frame. Two different icons of the same size therefore look exactly alike, so a screenshot of a window cannot show which one it was given. A made icon should show its resource number inside the frame, as large as fits and continued on further rows when one row is too narrow. An icon too small to hold its number should keep the plain frame. Icons loaded from a module's own icon resources must stay as they are.

IconFor has two outcomes. If the module has an icon group resource of the wanted number and LoadImageA can load it, the loaded image is returned. In every other case the function falls through to MakeIcon, which receives only the width and height from the table entry. The number is known at that point, because icon.id is used for the lookup a few lines earlier, but it is dropped before anything is drawn.

That loss causes the problem. MakeIcon builds an AND mask of zeros, which makes the square opaque, and an XOR mask in which only the border pixels are set. The pixels depend on the size and on nothing else, so entries 101 and 102 at 16 by 16 give byte-for-byte identical masks. The comment on the frame says that it is there so the made icon is recognised on a screenshot. It serves that purpose, but the reader of the screenshot still cannot tell which icon it is.

The table entry offers two things that could identify an icon: its number and its description. I choose the number. It is what LoadIconA callers normally pass, it is a WORD and so has at most five digits, and it needs only ten glyphs. A description is free text, which would need a whole font and would hardly fit into 16 pixels.

I also consider letting GDI draw the text into a bitmap and building the icon from that. It would need a device context, a font and several objects to release, and the result would depend on the fonts and text rendering of the machine. MakeIcon already sets bits by hand in a one-bit mask, so a small digit table of three by five pixels fits in better and gives the same pixels on every machine. With binary literals the shapes can be read in the source.

The bit arithmetic for one pixel sits inside the frame loop today. The digits need the same arithmetic, so I move it into a small IconMask type that owns the row stride and the bytes and has a Set function. The stride formula stays the same: rows are rounded up to whole 16-bit words, which is what CreateIcon expects for one-bit masks. The AND mask becomes an IconMask on which nothing is set, so the square stays opaque.

The layout has to answer how large the digits can be. I keep a margin of two pixels on each side: one for the frame and one empty, so a digit never touches the frame. LayOutNumber starts with the largest scale at which a single digit fits the height and goes down until the whole number fits. Neighbouring digits are parted by one pixel of the current scale, and the last digit in a row needs no gap after it. That is why the column count adds one scale to the room before dividing.

One row is not always enough. A 16 by 16 icon has 12 pixels of room, and four digits at scale 1 need 15. If I gave up there, small icons with numbers above 999 would again be indistinguishable, and small icons are probably common as ICON_SMALL. So the number may continue on a second row: three columns take 11 pixels and two rows also take 11, which holds all five digits of the largest WORD.

Take number 101 at 16 by 16. Under the present code, row 5 of the XOR mask holds the bytes 0x80 and 0x01, which are just the two frame pixels. With the number drawn, scale 2 fails because only one column fits and three rows would need 34 pixels. Scale 1 gives three columns in one row, 11 pixels wide, starting at x 2 and y 5. Row 5 then holds 0x93 and 0x91.

Number 102 at the same size has the same layout and differs only in its last digit. Its row 5 becomes 0x93 and 0xB9, where the present code gives 0x80 and 0x01 once more. At 32 by 32 the number 101 comes out at scale 2, which is 22 pixels wide and 10 high and starts at x 5 and y 11. The larger icon therefore has visibly larger digits instead of a tiny number in the middle.

Very small sizes need a defined result. An 8 by 8 icon leaves 4 pixels of room in each direction, less than the five rows of a digit, so the scale loop does not run at all. The layout then reports scale 0 and DrawNumber returns without touching the mask, which leaves the frame as it is now. An icon that is tall enough but too narrow yields no columns at any scale and ends the same way. The smallest icon that can hold a single digit is 7 by 9. I prefer the bare frame to a cut-off number, since 10 instead of 101 would be worse than no number.

A width or height of zero in the table is replaced by the system's icon size before the masks are created. The number has to be laid out for that resolved size and not for the table's raw values, so DrawNumber receives w and h. The origin is computed from the same two values. Since the layout never exceeds the room inside the margins, every pixel passed to Set lies inside the image, and Set needs no bounds check.

Little changes for callers. CreateIcon still gets the same width, height, plane count and bit depth, so a made icon keeps its dimensions, and a failure still comes back as null. The path through LoadImageA is not touched, so a module built with its own icons shows exactly those. What a caller can notice is the image itself: code that compares the pixels of a made icon with the plain frame would now see a difference. I think that is unlikely, but it is worth a search through the tests.

The comments have to follow. The introduction says that an icon of the table's size is made, and it should now say that this icon shows its number. The comment above MakeIcon should mention both the number and the case where there is no room for it. I also need the algorithm header for std::min; the string header that std::to_string needs is already included.

A test should load two table-only icons of equal size and different numbers, read their bitmaps back with GetIconInfo and GetDIBits, and check that the pixels differ. It should check the dimensions against the table as well. A five-digit number at 16 by 16 should show set pixels in both digit rows with a clear ring just inside the frame, and an 8 by 8 icon should show the frame alone. For an icon that the module carries as a real resource, the test should confirm that the image is still the one from the resource.

@@ -4,9 +4,11 @@
 // with one (the plug-in's .rc, made from the list its table comes from), otherwise from the table.
 //
 // An icon of the table is the module's own icon resource of that number when the module was built with one
-// (the product browser's .rc), loaded at the table's size; otherwise an icon of the table's size is made, so a
-// module that carries its icons only in the table (as it does on POSIX) still gives a real icon that windows can
-// show and WM_GETICON hands back. Either way one table entry gives one handle, until the table is forgotten.
+// (the product browser's .rc), loaded at the table's size; otherwise an icon of the table's size that shows the
+// icon's number is made, so a module that carries its icons only in the table (as it does on POSIX) still gives a
+// real icon that windows can show and WM_GETICON hands back, and that is told from its neighbours on a screenshot.
+// Either way one table entry gives one handle, until the table is forgotten.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,24 @@
 namespace win {
 namespace {
 
+// The digits 0 to 9 as made icons show them: rows from the top, the left pixel in the highest of three bits.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr BYTE kDigits[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+// Kept free of digits on each side of a made icon: the frame and one empty pixel.
+constexpr int kNumberMargin = 2;
+
 struct ResourceRegistry {
   std::mutex mutex;
   std::map<::HMODULE, const ModuleResources*> modules;
@@ -41,22 +61,81 @@
   return found == Registry().modules.end() ? nullptr : found->second;
 }
 
-// An opaque square of the table's size: what a module without icon resources shows.
-::HICON MakeIcon(int width, int height) {
+// A one-bit image laid out as CreateIcon reads it: rows of whole WORDs, the left pixel in the highest bit.
+struct IconMask {
+  IconMask(int width, int height)
+      : rowBytes(static_cast<std::size_t>((width + 15) / 16 * 2)),
+        bytes(rowBytes * static_cast<std::size_t>(height), 0x00) {}
+
+  void Set(int x, int y) {
+    bytes[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 8)] |=
+        static_cast<BYTE>(0x80 >> (x % 8));
+  }
+
+  std::size_t rowBytes;
+  std::vector<BYTE> bytes;
+};
+
+// How the digits of a number are placed: `rows` rows of up to `columns` digits, each pixel of a digit drawn as a
+// square of `scale` pixels. Scale 0: there is no room for the number.
+struct NumberLayout {
+  int scale;
+  int columns;
+  int rows;
+};
+
+// The largest digits that fit inside the margins; what one row cannot hold goes on in the next.
+NumberLayout LayOutNumber(int digitCount, int width, int height) {
+  const int roomX = width - 2 * kNumberMargin;
+  const int roomY = height - 2 * kNumberMargin;
+  for (int scale = roomY / kDigitHeight; scale > 0; --scale) {
+    // Digits are parted by one pixel of their scale; the last of a row or column needs no gap after it.
+    const int columns = std::min(digitCount, (roomX + scale) / ((kDigitWidth + 1) * scale));
+    if (columns < 1) continue;
+    const int rows = (digitCount + columns - 1) / columns;
+    if (rows * (kDigitHeight + 1) * scale - scale <= roomY) return {scale, columns, rows};
+  }
+  return {0, 0, 0};
+}
+
+// Draws the number in the middle of the image; an image too small for it is left as it is.
+void DrawNumber(IconMask* mask, int width, int height, WORD number) {
+  const std::string digits = std::to_string(number);
+  const int count = static_cast<int>(digits.size());
+  const NumberLayout layout = LayOutNumber(count, width, height);
+  if (layout.scale == 0) return;
+  const int stepX = (kDigitWidth + 1) * layout.scale;
+  const int stepY = (kDigitHeight + 1) * layout.scale;
+  const int left = (width - (layout.columns * stepX - layout.scale)) / 2;
+  const int top = (height - (layout.rows * stepY - layout.scale)) / 2;
+  for (int i = 0; i < count; ++i) {
+    const BYTE* glyph = kDigits[digits[static_cast<std::size_t>(i)] - '0'];
+    const int digitX = left + i % layout.columns * stepX;
+    const int digitY = top + i / layout.columns * stepY;
+    for (int y = 0; y < kDigitHeight * layout.scale; ++y) {
+      for (int x = 0; x < kDigitWidth * layout.scale; ++x) {
+        if ((glyph[y / layout.scale] & (0b100 >> (x / layout.scale))) != 0) mask->Set(digitX + x, digitY + y);
+      }
+    }
+  }
+}
+
+// An opaque square of the table's size with the icon's number in it, where there is room for one: what a module
+// without icon resources shows.
+::HICON MakeIcon(int width, int height, WORD number) {
   const int w = width > 0 ? width : ::GetSystemMetrics(SM_CXICON);
   const int h = height > 0 ? height : ::GetSystemMetrics(SM_CYICON);
-  const std::size_t rowBytes = static_cast<std::size_t>((w + 15) / 16 * 2);
-  const std::vector<BYTE> andMask(rowBytes * static_cast<std::size_t>(h), 0x00);
-  std::vector<BYTE> xorMask(rowBytes * static_cast<std::size_t>(h), 0x00);
+  const IconMask andMask(w, h);
+  IconMask xorMask(w, h);
   // A frame, so the made icon is seen as one on a screenshot.
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
-        xorMask[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 8)] |=
-            static_cast<BYTE>(0x80 >> (x % 8));
-    }
-  }
-  return ::CreateIcon(nullptr, w, h, 1, 1, andMask.data(), xorMask.data());
+      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) xorMask.Set(x, y);
+    }
+  }
+  // The number, so icons of the same size are told apart there.
+  DrawNumber(&xorMask, w, h, number);
+  return ::CreateIcon(nullptr, w, h, 1, 1, andMask.bytes.data(), xorMask.bytes.data());
 }
 
 ::HICON IconFor(::HMODULE module, const IconResource& icon) {
@@ -65,7 +144,7 @@
     ::HANDLE loaded = ::LoadImageA(module, name, IMAGE_ICON, icon.width, icon.height, LR_DEFAULTCOLOR);
     if (loaded != nullptr) return static_cast<::HICON>(loaded);
   }
-  return MakeIcon(icon.width, icon.height);
+  return MakeIcon(icon.width, icon.height, icon.id);
 }
 
 }  // namespace
